The VFO tests do not cover two kinds of typed frequency: a long run of digits with no decimal point, such as 121500, and a number followed by a blank. Pin down what the receive and transmit commits do with both, so that a change in text reading cannot silently mistune a VFO.

The transmit cases feed four texts to `enterTransmitFrequency`: "150", "100", "121.5" and the empty text. They cover both band limits, a value inside the band and no input at all, but each non-empty text is a tidy number. Someone who thinks in kilohertz can type 121500, and a stray blank can follow a number. `mhzTextToHz` documents both cases: a text whose first four characters hold no point reads as `kTextOutOfRangeHz`, and blanks around the number are ignored. The transmit table checks neither promise.

I want to check this through the commits rather than by calling `mhzTextToHz` directly, because what matters here is the frequency the VFO ends up on. On the transmit side, two more rows in the existing table are enough, since the loop already checks `txHz` and the unit. The receive side needs its own test, because a receive commit also decides the mode and whether split survives.

"121500" is a better input than "1215". Read literally as megahertz it would be 121500000000 Hz, which does not fit in the `std::int32_t` that holds `rxHz` and `txHz`, so the out-of-range rule really matters for it. For transmit I expect 136975000, the same limit that "150" reaches, and for "121.5 " I expect 121500000, the same as without the blank. Today neither text has a row, so a regression in either would go unnoticed there. I use only a trailing blank: a leading one pushes the point of "121.5" past the fourth character, and the documented rules do not say which of them applies first.

For receive, I start at 112 MHz with split set and use `kPlain`, so that the clamp stays in the AM band. "121500" should give 136975000 with `ModeAm` and `split` at 0, because that frequency is above `kSplitHighHz`. Committing "110.000 " afterwards should give exactly 110000000 and offer split again, which shows that the blank neither triggers the clamp nor shifts the value.

@@ -72,6 +72,22 @@
     EXPECT_EQ(vfo.split, 0);
     EXPECT_FALSE(vfoEnables(vfo).split);
     EXPECT_FALSE(vfoEnables(vfo).transmit);
+}
+
+TEST(VfoRules, ReceiveTextWithoutAPointClampsAndATrailingBlankIsIgnored)
+{
+    ChannelData vfo = amVfo(112000000);
+    vfo.split = 1;
+    // "121500" has no point in its first four characters, so it counts as above the band. It is
+    // clamped to 136.975 MHz, which lies outside the split range, so split is cleared too.
+    commitVfoReceive(vfo, "121500", kPlain);
+    EXPECT_EQ(vfo.mode, ModeAm);
+    EXPECT_EQ(vfo.rxHz, 136975000);
+    EXPECT_EQ(vfo.split, 0);
+
+    commitVfoReceive(vfo, "110.000 ", kPlain);
+    EXPECT_EQ(vfo.rxHz, 110000000);
+    EXPECT_TRUE(vfoEnables(vfo).split);
 }
 
 TEST(VfoRules, EnableRuleByModeAndReceiveFrequency)
@@ -173,8 +189,11 @@
         std::int32_t txHz;
     };
     // Text above the band clamps to 136.975 MHz, text below it to 118.000, and empty text gives
-    // 118.000. txUnit starts at 1 so that its ending equal to amRxUnit shows the commit reset it.
-    const Case cases[] = {{"150", 136975000}, {"100", 118000000}, {"121.5", 121500000}, {"", 118000000}};
+    // 118.000. "121500", with no point in its first four characters, counts as above the band, and
+    // the blank after "121.5 " is ignored. txUnit starts at 1 so that its ending equal to amRxUnit
+    // shows the commit reset it.
+    const Case cases[] = {{"150", 136975000}, {"100", 118000000}, {"121.5", 121500000},
+                          {"", 118000000}, {"121500", 136975000}, {"121.5 ", 121500000}};
     for (const Case& c : cases) {
         ChannelData vfo = amVfo(112000000);
         vfo.split = 1;
